When a drawing call runs out of memory, the std::bad_alloc escapes through the extern "C" function that was called, although the comment in gfxInitializeRenderer says an exception must not do that. One sprite that cannot get its working memory can therefore take the whole engine down. Clearing, the sprite, quad, line and triangle draws, the back buffer copy and the end of a frame should survive this: the call is given up, the copy answers false, and later calls work normally. Initialisation and calls that have enough memory must behave as they do today.

The comment in gfxInitializeRenderer already states the rule: an exception must not leave an extern "C" function. That function obeys it with its own try block around the allocation of the renderer. The drawing functions do not. gfxRenderSprite, gfxRenderTriangle, gfxEndRendering and the others test renderer() and then call straight into it, so whatever the renderer throws passes through the exported function and on to the caller.

The renderer can throw during a draw. The rasterizer it owns keeps staging rows for colour and alpha in std::vector members, and uses them when source pixels have to be sampled rather than read directly from a sprite row. Those vectors probably grow when a wider row turns up, and a vector that cannot grow throws std::bad_alloc. The presenter behind endFrame may need memory of its own as well, though I infer that and have not confirmed it.

The consequence is out of proportion to the cause. On Windows the engine loads the library at run time and resolves the gfx names, so it sees a C interface and has no reason to expect C++ exceptions from it. Depending on the compiler settings, an exception crossing that border either ends the process or skips cleanup in the frames between. Losing one sprite for one frame is a much better result than either of those.

Take a back buffer of 640 by 480 and gfxRenderSprite(0.25, 0.25, 0.5, 0.5, 1, 0, &s) with an identity view. The destination is 320 by 240 pixels, so a staged colour row is 960 bytes. If the vector cannot get that memory, the exception today leaves drawSubArea and then gfxRenderSprite itself. With the new lines it stops in guarded, which answers false. withRenderer ignores that answer, and gfxRenderSprite returns as it does after an ordinary draw.

I split the solution into two small templates in the unnamed namespace. guarded runs a callable that answers a bool and turns std::bad_alloc into false. withRenderer adds the test for a missing renderer and hands over the Renderer by reference. The first serves two of the functions that have an answer to give, gfxInitializeRenderer and gfxCopyBackBufferToSprite. The second serves the functions that return nothing.

The obvious alternative is a try block in each exported function, copied from gfxInitializeRenderer. That would add the same handler a dozen times, and the next entry point someone writes could easily lack it. Catching inside the renderer or the rasterizer is also possible, but the rule belongs to the C border, and this is where the border is. A C++ test that uses Renderer directly should still see the exception.

I considered wrapping just the calls that I believe can allocate. gfxBeginRendering, gfxSetTransformationMatrix, gfxSetRenderingTarget and gfxStopRenderingTarget store little more than a flag, a matrix or a pointer, so they have nothing to gain today. However, that choice would make this code depend on what each method does internally, and it would go stale unnoticed when a method changes. Sending them through withRenderer as well costs one short line each and makes the rule easy to follow.

gfxDisposeSprite is the deliberate exception. It calls forget so that the renderer drops the address of its target, and then frees the planes. If forget were ever abandoned and the failure swallowed, the renderer would go on drawing into freed memory, which is worse than a visible failure. The method only has to let go of a pointer and needs no memory, so I leave the direct call and add a comment that explains why it differs.

guarded catches std::bad_alloc and nothing wider. A catch-all would also hide logic errors, and a mistake in the library would then appear as a sprite that is sometimes missing. Lack of memory is the failure that a caller can meet through no fault of its own, and it is also the one that gfxInitializeRenderer already handles. Sizes are limited to SK_MAX_SIZE, so I do not expect std::length_error from the vectors.

A draw that is given up may have blended some of its rows already, or one of the two triangles of an arbitrary quad. Those pixels stay. Undoing them would need a copy of the drawing area, and that means asking for more memory at the moment when there is none. The entry points return void and the interface has no channel for errors, so the loss is silent. The engine's next clear or redraw will probably cover it.

State after a failure needs a little care. A std::vector<uint8_t> that fails to grow keeps its old contents and size, so the staging rows stay valid objects. I still have to check that the rasterizer sizes its colour row and alpha row independently on every use, because one can grow just before the other fails. For endFrame, the question is whether the frame is marked closed before presenting. The next gfxBeginRendering sets the flag again in either case.

gfxInitializeRenderer keeps its behaviour. For gfxInitializeRenderer(32768, 32768, window, false, "", 0) both sizes pass the checks, and the back buffer needs 3221225472 bytes. If that allocation fails, the function answers false both before and after the change. The assignment to renderer() has not happened, so a later attempt with a smaller size can succeed. The one difference is that the handler now sits in guarded, next to the comment that states the rule.

Three functions, gfxRenderArbitraryRect, gfxRenderColorQuad and gfxRenderTriangle, return early without a renderer, before they build their corner arrays. I drop that early return because withRenderer makes the same test. Without a renderer the arrays are now filled and thrown away, at most 21 floats on the stack, and still nothing is drawn. On targets with table-based exception handling the try block costs nothing when nothing is thrown, and elsewhere its cost is small beside a draw.

A test should replace the global operator new with one that can be told to fail. It should initialise a small renderer, make a sprite, switch the failure on, and expect a scaled gfxRenderSprite on the fresh renderer not to throw. With the failure switched off again, the same draw must give the same back buffer as a run that never failed. A second case should check that gfxCopyBackBufferToSprite still answers false without a renderer and true for a usable sprite.

@@ -1,5 +1,7 @@
 // The exported entry points: each one checks its arguments and hands the work to the renderer
 // made by gfxInitializeRenderer. Calls before initialisation, or after it was undone, do nothing.
+// Callers see a plain C interface, so a call that runs out of memory is given up here instead of
+// letting the exception through to them.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -20,6 +22,33 @@
   return instance;
 }
 
+// Runs work and returns its answer, or false when it ran out of memory. An exception must not leave
+// an extern "C" function, so the exported functions do their allocating work inside this.
+// Only std::bad_alloc is caught: anything else is a mistake in the library and should stay visible.
+template <typename Work>
+bool guarded(Work work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Hands the renderer to work, or does nothing when there is none. This is for the exported functions
+// that return nothing, so a failure can't be reported: the call is given up where it stands, the
+// pixels it has already written stay, and the renderer remains in place for the next call.
+//
+// Calls that merely store a value go through here as well, so that nobody has to know which of the
+// renderer's methods allocate.
+template <typename Work>
+void withRenderer(Work work) {
+  if (!renderer()) return;
+  guarded([&] {
+    work(*renderer());
+    return true;
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -29,14 +58,12 @@
   // come first, even for a mere change of size. The size limits also bound the back buffer before
   // its byte count is computed.
   if (renderer() || width <= 0 || height <= 0 || width > SK_MAX_SIZE || height > SK_MAX_SIZE) return false;
-  // An exception must not leave an extern "C" function. When the allocation throws, the assignment
-  // has not happened, so renderer() is still null and a later attempt can succeed.
-  try {
+  // When there is no memory for the back buffer, the assignment has not happened, so renderer() is
+  // still null and a later attempt can succeed. The caller reports the refusal.
+  return guarded([&] {
     renderer() = std::make_unique<Renderer>(width, height, skarnel::makePresenter(window));
-  } catch (const std::bad_alloc&) {
-    return false;  // no memory for the back buffer: the caller reports the refusal
-  }
-  return true;
+    return true;
+  });
 }
 
 // Loading by file name is refused on every call, and the sprite is left as it was.
@@ -70,20 +97,22 @@
 SK_API void gfxDisposeSprite(SoftwareSprite* sprite) {
   // The renderer keeps the bare address of its target sprite, so it has to let go before the
   // caller's struct is emptied and perhaps goes away.
+  // This call does not go through withRenderer: if it were given up unnoticed, the renderer would go
+  // on drawing into the planes freed below. It only drops a pointer and needs no memory.
   if (renderer()) renderer()->forget(sprite);
   skarnel::freeSprite(sprite);
 }
 
 SK_API void gfxBeginRendering(void) {
-  if (renderer()) renderer()->beginFrame();
+  withRenderer([](Renderer& r) { r.beginFrame(); });
 }
 
 SK_API void gfxClearScreen(float red, float green, float blue, float alpha) {
-  if (renderer()) renderer()->clear(red, green, blue, alpha);
+  withRenderer([&](Renderer& r) { r.clear(red, green, blue, alpha); });
 }
 
 SK_API void gfxSetTransformationMatrix(const float* matrix) {
-  if (renderer()) renderer()->setView(matrix);
+  withRenderer([&](Renderer& r) { r.setView(matrix); });
 }
 
 // Writes a row-major 3x3 matrix in the form setView reads, without installing it. The angle is in
@@ -99,78 +128,79 @@
 SK_API void gfxRenderSprite(float x, float y, float w, float h, float alpha, uint8_t, const SoftwareSprite* sprite) {
   // The whole sprite is the source area 0, 0, 1, 1 in fractions of its size, and a tint of 255 in
   // each channel leaves its colours unchanged.
-  if (renderer()) renderer()->drawSubArea(x, y, w, h, 0, 0, 1, 1, alpha, false, false, 255, 255, 255, sprite);
+  withRenderer([&](Renderer& r) {
+    r.drawSubArea(x, y, w, h, 0, 0, 1, 1, alpha, false, false, 255, 255, 255, sprite);
+  });
 }
 
 SK_API void gfxRenderSpriteSubArea(float x, float y, float w, float h, float sx, float sy, float sw, float sh,
                                    float alpha, bool flipX, bool flipY, uint8_t, int32_t red, int32_t green,
                                    int32_t blue, const SoftwareSprite* sprite) {
-  if (renderer()) renderer()->drawSubArea(x, y, w, h, sx, sy, sw, sh, alpha, flipX, flipY, red, green, blue, sprite);
+  withRenderer([&](Renderer& r) {
+    r.drawSubArea(x, y, w, h, sx, sy, sw, sh, alpha, flipX, flipY, red, green, blue, sprite);
+  });
 }
 
 SK_API void gfxRenderRotatedSpriteArbitrary(float sx1, float sy1, float sx2, float sy2, float x, float y, float angle,
                                             float pivotX, float pivotY, float zoom, float alpha, bool flipX,
                                             bool flipY, uint8_t, int32_t red, int32_t green, int32_t blue,
                                             const SoftwareSprite* sprite) {
-  if (renderer()) {
-    renderer()->drawRotated(sx1, sy1, sx2, sy2, x, y, angle, pivotX, pivotY, zoom, alpha, flipX, flipY, red, green,
-                            blue, sprite);
-  }
+  withRenderer([&](Renderer& r) {
+    r.drawRotated(sx1, sy1, sx2, sy2, x, y, angle, pivotX, pivotY, zoom, alpha, flipX, flipY, red, green, blue,
+                  sprite);
+  });
 }
 
 SK_API void gfxRenderArbitraryRect(float sx1, float sy1, float sx2, float sy2, float sx3, float sy3, float sx4,
                                    float sy4, float dx1, float dy1, float dx2, float dy2, float dx3, float dy3,
                                    float dx4, float dy4, float alpha, uint8_t, int32_t red, int32_t green,
                                    int32_t blue, const SoftwareSprite* sprite) {
-  if (!renderer()) return;
   // drawArbitrary reads corner i at indices 2i and 2i + 1, so source and destination corners must
   // be listed in the same order.
   const float src[8] = {sx1, sy1, sx2, sy2, sx3, sy3, sx4, sy4};
   const float dst[8] = {dx1, dy1, dx2, dy2, dx3, dy3, dx4, dy4};
-  renderer()->drawArbitrary(src, dst, alpha, red, green, blue, sprite);
+  withRenderer([&](Renderer& r) { r.drawArbitrary(src, dst, alpha, red, green, blue, sprite); });
 }
 
 SK_API void gfxRenderColorQuad(float x1, float y1, float a1, float x2, float y2, float a2, float x3, float y3,
                                float a3, float x4, float y4, float a4, int32_t red, int32_t green, int32_t blue) {
-  if (!renderer()) return;
   // Three floats per corner, x, y and alpha, which drawColourQuad reads with a stride of 3.
   const float corners[12] = {x1, y1, a1, x2, y2, a2, x3, y3, a3, x4, y4, a4};
-  renderer()->drawColourQuad(corners, red, green, blue);
+  withRenderer([&](Renderer& r) { r.drawColourQuad(corners, red, green, blue); });
 }
 
 SK_API void gfxRenderLine(float x1, float y1, float x2, float y2, float alpha, int32_t red, int32_t green,
                           int32_t blue) {
-  if (renderer()) renderer()->drawLine(x1, y1, x2, y2, alpha, red, green, blue);
+  withRenderer([&](Renderer& r) { r.drawLine(x1, y1, x2, y2, alpha, red, green, blue); });
 }
 
 SK_API bool gfxCopyBackBufferToSprite(SoftwareSprite* sprite) {
-  return renderer() && renderer()->copyBackBuffer(sprite);
+  return renderer() && guarded([&] { return renderer()->copyBackBuffer(sprite); });
 }
 
 // The sprite is borrowed, not copied: it must stay alive until gfxStopRenderingTarget, another
 // target or gfxDisposeSprite replaces it.
 SK_API void gfxSetRenderingTarget(bool alpha, SoftwareSprite* sprite) {
-  if (renderer()) renderer()->setTarget(alpha, sprite);
+  withRenderer([&](Renderer& r) { r.setTarget(alpha, sprite); });
 }
 
 SK_API void gfxStopRenderingTarget(void) {
-  if (renderer()) renderer()->stopTarget();
+  withRenderer([](Renderer& r) { r.stopTarget(); });
 }
 
 SK_API void gfxRenderTriangle(float x1, float y1, float z1, float u1, float v1, float shade1, float a1, float x2,
                               float y2, float z2, float u2, float v2, float shade2, float a2, float x3, float y3,
                               float z3, float u3, float v3, float shade3, float a3, uint8_t, int32_t, int32_t red,
                               int32_t green, int32_t blue, const SoftwareSprite* sprite) {
-  if (!renderer()) return;
   // Seven floats per corner, in the order drawTriangle indexes them. The z values keep their slot,
   // but drawTriangle does not read them.
   const float corners[21] = {x1, y1, z1, u1, v1, shade1, a1, x2, y2, z2, u2, v2, shade2, a2,
                              x3, y3, z3, u3, v3, shade3, a3};
-  renderer()->drawTriangle(corners, red, green, blue, sprite);
+  withRenderer([&](Renderer& r) { r.drawTriangle(corners, red, green, blue, sprite); });
 }
 
 SK_API void gfxEndRendering(bool present) {
-  if (renderer()) renderer()->endFrame(present);
+  withRenderer([&](Renderer& r) { r.endFrame(present); });
 }
 
 // Frees the back buffer and drops the view and target; sprites belong to the caller and stay
